When a template tree cannot be completed because parents are missing, the error trace names just one of the nodes that wait for each missing parent. It names neither the missing id nor the template that refers to it. An unresolved jump is reported by its destination alone, so the author has to search the templates for the jump node.

Please have the trace name every waiting node, with missing parents taken in the order in which their first waiting nodes were added. For nodes that come from a template, also trace the line and file, together with the missing parent's id or the jump node's own id. Existing message texts and results must stay as they are.

When `resolve_links` finds entries left in the orphans table, it traces "zu_tvr_tree contains unresolved links", calls `trace_orphan` for each entry and returns false. `trace_orphan` ignores the table key and prints the record's `node_id`. The record's own comment says that `node` is only the first waiting node and that the others follow as its siblings. So one entry can stand for many nodes, but only one of them is ever named.

Suppose nodes `a` and `b` come from lines 3 and 9 of `x.cli`, and both name the parent `P`, which no file defines. Today the trace after the headline is the single line "Unable to find parent for node: a". Nothing mentions `b`, and nothing mentions `P`, although `P` is the id that is probably misspelled. With the new lines the trace says "Unable to find parent for node: a", then "Reference to missing parent P, line 3 of x.cli", and then the same pair for `b` with line 9.

Jumps have the mirrored problem. `link_jump` traces "Unresolved jump link to node: %s" with the destination id and returns, so the author learns where the jump should lead but not which node jumps. If node `j` on line 5 of `x.cli` jumps to a missing `Q`, the present output is only "Unresolved jump link to node: Q". The new output adds "Jump from node j, line 5 of x.cli".

The position is already available. `node.h` declares `zu_tvr_node_file` and `zu_tvr_node_line`, and it documents that the line is 0 for the root and for a node of the host, and that the file is null for a text in memory. I put both rules in one small helper, `trace_place`. It traces nothing when the line is 0, and it writes "a text in memory" when there is a line but no file. A host that builds its nodes by hand therefore gets no position line for them, which is right, because there is no template to point to. It also means that the missing parent's id is traced only for nodes that come from a template.

I keep the existing messages byte for byte and put the new details in separate traces after them. Extending "Unable to find parent for node: " with a suffix would be shorter, but anything that compares that text would then break. Tests or tools may well do so, and separate lines avoid the question for the text itself. A check that counts error traces for several waiting siblings would still notice the additional lines, so that has to be looked at when the tests run.

The record needs a different second field. Each waiting node carries its own `id`, so a copy of the first one's id is redundant once the whole chain is traced. What the record lacks is the id that its nodes wait for. I replace `node_id` with `parent_id`, filled from `missing_id`. That text becomes the key of the same table entry, so the pointer lives as long as the record is in the table. `missing_id` is allocated and checked just above the assignment, so no new failure path appears in `add_node`.

The order matters too. `g_hash_table_foreach` visits entries in hash order, which means nothing to somebody who reads the trace next to the template files. I take the table's values as a list, sort it by the `slot` of each record's first node, and trace from that. According to `tree.h`, slots count the nodes to which they were given, so this is the order of adding. Siblings already follow each other in that order. Jumps are still visited through the nodes table in its own order, because sorting them would mean collecting all failures first, for little gain.

Sorting needs a temporary list, which I hold in `tvr::unique` with `g_list_free`, the same handle template that the file uses for tables. GLib aborts when memory is exhausted rather than returning null, but the table insertions already accept that. The list is built only on the failing path of `resolve_links`, so a complete tree pays nothing for it.

One comment becomes false. `zu_tvr_tree_delete` explains the destruction order by saying that the orphan records borrow the ids of nodes. After the change they point to nodes and to their own table key, and neither is read when a record is freed. I leave the order alone and correct the comment.

A test should add two nodes with positions under one missing parent and a third under another, call `resolve_links`, and expect false together with all three node names in the order of adding. It should also pin the missing id, file and line for each, and the "a text in memory" wording. A node made by hand, with line 0, should give only the old message. For jumps, the test should expect that `resolve_links` still returns true while the jump node's id and position appear after the existing message.

@@ -25,8 +25,8 @@
 
 // The nodes that wait for one parent.
 struct tvr_orphan {
-  zu_tvr_node *node;   // the first; the others follow as its siblings, in the order in which they were added
-  const char *node_id; // its id, borrowed from the nodes table
+  zu_tvr_node *node;     // the first; the others follow as its siblings, in the order they were added
+  const char *parent_id; // the id that they wait for, borrowed from the key of this entry
 };
 
 // ---- The tables ----
@@ -138,7 +138,7 @@
     if (missing_id == nullptr) return false;
     orphan = or_error(tvr::make_zeroed<tvr_orphan>(), "Failed to allocate orphan node");
     if (orphan == nullptr) return false;
-    *orphan = {node, key.get()};
+    *orphan = {node, missing_id.get()};
   }
 
   node->id = key.get();
@@ -158,8 +158,35 @@
 
 // ---- Resolving links ----
 
-void trace_orphan(void *, void *value, void *) noexcept {
-  TVR_ERROR("%s%s", "Unable to find parent for node: ", static_cast<tvr_orphan *>(value)->node_id);
+// Traces the place in the templates where a node is defined, as a detail of the error traced before it.
+// `what` and `id` say what is found there. A node of the host has no place, and nothing is traced for it.
+void trace_place(const char *what, const char *id, const zu_tvr_node *node) noexcept {
+  const uint32_t line = zu_tvr_node_line(node);
+  if (line == 0) return;
+  const char *file = zu_tvr_node_file(node);
+  TVR_ERROR("%s %s, line %u of %s", what, id, line, file != nullptr ? file : "a text in memory");
+}
+
+// Orders the records by their first nodes: the one that was added earlier comes first.
+int compare_orphans(const void *left, const void *right) noexcept {
+  const uint32_t left_slot = static_cast<const tvr_orphan *>(left)->node->slot;
+  const uint32_t right_slot = static_cast<const tvr_orphan *>(right)->node->slot;
+  if (left_slot == right_slot) return 0;
+  return left_slot < right_slot ? -1 : 1;
+}
+
+// Names every node that waits for a parent. The table has no useful order, so the records are sorted: then
+// the traces follow the order in which the templates were loaded.
+void trace_orphans(GHashTable *orphans) noexcept {
+  const tvr::unique<GList, g_list_free> sorted(
+      g_list_sort(g_hash_table_get_values(orphans), compare_orphans));
+  for (const GList *item = sorted.get(); item != nullptr; item = item->next) {
+    const auto *orphan = static_cast<const tvr_orphan *>(item->data);
+    for (const zu_tvr_node *node = orphan->node; node != nullptr; node = node->next_sibling) {
+      TVR_ERROR("%s%s", "Unable to find parent for node: ", node->id);
+      trace_place("Reference to missing parent", orphan->parent_id, node);
+    }
+  }
 }
 
 void link_jump(void *, void *value, void *tree) noexcept {
@@ -169,6 +196,7 @@
   zu_tvr_node *dest = find_node(static_cast<zu_tvr_tree *>(tree), jump->dest_id);
   if (dest == nullptr) {
     TVR_ERROR("Unresolved jump link to node: %s", jump->dest_id);
+    trace_place("Jump from node", node->id, node);
     return;
   }
   TVR_DEBUG("tree: jump from node %ld to node %ld (%s) resolved", tvr::node_address(node),
@@ -181,7 +209,7 @@
   TVR_INFO("tree: resolving links");
   if (tree->orphans != nullptr && g_hash_table_size(tree->orphans) != 0) {
     TVR_ERROR("zu_tvr_tree contains unresolved links");
-    g_hash_table_foreach(tree->orphans, trace_orphan, nullptr);
+    trace_orphans(tree->orphans);
     return false;
   }
   const table resolved(std::exchange(tree->orphans, nullptr));
@@ -218,7 +246,7 @@
   TVR_ASSERT(tree);
   const tvr::block<zu_tvr_tree> owner(tree);
   tvr::uri_programs_delete(tree->programs);
-  const table orphans(tree->orphans); // destroyed after the nodes, whose ids its records borrow
+  const table orphans(tree->orphans); // its records only point to nodes; the nodes table owns those
   const table nodes(tree->nodes);
 }
 
